On Windows, the port listing returns a device's friendly name, description and maker in the system's ANSI code page. On a Chinese system these bytes are not UTF-8, and characters that the code page lacks are already replaced by question marks. A technician then cannot recognise the port by its name.

Make every string in the Windows listing UTF-8, whatever the code page, with no characters lost. Callers will see different bytes for names outside ASCII. Plain ASCII names, port names such as COM3 and USB ids must stay exactly as they are.

The listing reads all its text through the ANSI forms of the Windows calls: `RegQueryValueExA` for the "PortName" value, `SetupDiGetDeviceRegistryPropertyA` for the device properties, and `SetupDiGetDeviceInstanceIdA` and `CM_Get_Device_IDA` for the instance ids. Windows keeps these strings as UTF-16, and the ANSI forms convert them to the process's active code page on the way out. `valueText` then copies the resulting bytes into a `std::string` unchanged, so the encoding of a listed name depends on the machine.

That matters because `SerialPortEntry` carries these strings to the rest of the program, where `describePort` turns an entry into the line a technician reads. For a simulated camera `describePort` gives Chinese text of its own, which is probably UTF-8 like the source it stands in. A device name in code page 936 does not match that, and a caller that treats both as the same encoding shows garbage for one of them. Localised driver names are ordinary on Chinese systems, so this is not a rare case.

Take a friendly name of "通信端口 (COM3)" on a system with code page 936. Today `SetupDiGetDeviceRegistryPropertyA` writes two bytes for each of the four Chinese characters, starting with CD A8, and seven bytes for " (COM3)". `valueText` returns those 15 bytes, which are not valid UTF-8. On a system with code page 1252 the same name comes back as "???? (COM3)", because that code page has none of the four characters.

The second case decides where the fix belongs. I could leave the ANSI calls alone and convert their result from the active code page to UTF-8, either in `valueText` or in the callers. That would repair the 936 machine, but the question marks on the 1252 machine are already final by then. The text has to be read as UTF-16 and converted once, so I switch to the W forms and add a small helper, `utf8Of`, which calls `WideCharToMultiByte` with `CP_UTF8`.

With the wide calls, the same name arrives as 11 UTF-16 code units and a terminating zero, and the reported length is 24 bytes. `valueText` divides by `sizeof(wchar_t)`, gets 12 units, cuts at the zero, and `utf8Of` turns the remaining 11 units into 19 bytes of UTF-8 starting with E9 80 9A. The result is the same on both machines. An ASCII name such as "USB Serial Port (COM4)" is reported as 46 bytes, becomes 23 units with the zero, and yields the same 22 bytes as today.

The easiest mistake here is mixing up bytes and characters, because the calls do not agree on the unit. `RegQueryValueExW` and `SetupDiGetDeviceRegistryPropertyW` take and report sizes in bytes, so `sizeof buffer` stays correct for them. `SetupDiGetDeviceInstanceIdW` and `CM_Get_Device_IDW` take the buffer size in characters, and passing `sizeof buffer` there would promise twice the room that exists. I therefore give the id buffers a named size, `kIdSize`, and pass that instead. It keeps the present value of `MAX_DEVICE_ID_LEN + 1`.

`kValueSize` stays 256 but now counts UTF-16 code units rather than bytes. An ASCII value that fits today therefore still fits, and one that is too long is still refused by the platform call. Text outside ASCII gains a little room, since a Chinese character takes two bytes in code page 936 but one unit here. For example, a name of 130 Chinese characters needs 260 bytes before its zero today and is dropped, while it fits after the change.

The existing rules of `valueText` have to survive the move. A value stored without a terminating zero must keep its last character, which is why I build the `std::wstring` from the reported length rather than up to the first zero in the buffer. A list of strings must still give its first entry, which cutting at the first `L'\0'` does. An empty value still gives an empty string, and `utf8Of` returns early for empty input because `WideCharToMultiByte` treats a zero length as an error.

UTF-16 from the registry is not guaranteed to be well formed. With flags of 0, `WideCharToMultiByte` replaces a lone surrogate with U+FFFD, so the rest of the name is still readable and the output is still valid UTF-8. I prefer that to `WC_ERR_INVALID_CHARS`, which would discard a whole name for one bad unit. If the conversion itself fails, the helper returns an empty string, the same answer `propertyOf` gives for a property it cannot read. Nothing in this path throws a new kind of error.

The instance ids and the port name are in practice ASCII, so their bytes do not change, and the USB id parser receives the same text as now. I still move them to the wide calls, because one file with two ways of reading text invites the next string to be read the wrong way. `SetupDiGetClassDevsA` becomes `SetupDiGetClassDevsW` for the same reason: its string argument is null, so the set of devices is the same.

The visible effect is on the callers. The port chooser, the camera link and the command-line programs all take entries from `listSerialPorts`, and the camera link uses only `portName`, which stays the same for names like COM3. Any caller that decodes the descriptive strings as local 8-bit text would now decode them wrongly, so that has to be checked, along with how the command line writes them to a console. On a process whose active code page is already UTF-8, the ordinary names do not change at all.

A test on Windows or Wine should give a device a friendly name with Chinese characters, set through the wide call, and expect the exact UTF-8 bytes from the listing. It should also pin down an ASCII name, a "PortName" stored without its terminating zero, and a hardware id list that yields only its first string. The Chinese case is only convincing if the code page is not UTF-8, and 1252 is the strongest choice because the ANSI calls lose the characters there.

@@ -1,12 +1,14 @@
 // Port listing on Windows: the present devices of the ports device class, with
 // the port name from each device's hardware key, its friendly name, hardware
 // id, maker and description from the device properties, and what a USB
-// adapter is from its device instance id.
+// adapter is from its device instance id. The text is read as UTF-16 and
+// leaves here as UTF-8, whatever the code page of the system is.
 #include "serial/windowsapi.h"
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <optional>
+#include <string>
 
 #include "serial/impl/usbinstanceid.h"
 #include "serial/serial.h"
@@ -18,51 +20,72 @@
 // The ports device class: serial and parallel ports.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The room for a value and for a device instance id, both in UTF-16 code
+// units with the terminating zero.
 constexpr DWORD kValueSize = 256;
+constexpr DWORD kIdSize = MAX_DEVICE_ID_LEN + 1;
 
-// A value the platform reported as length bytes of buffer. The length
+// The text in UTF-8. Half a surrogate pair becomes U+FFFD, so that one bad
+// unit does not cost the whole name; empty when the conversion fails.
+std::string utf8Of(const std::wstring &text) {
+  // The platform call takes a length of zero for an error.
+  if (text.empty()) return std::string();
+  int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], size, nullptr, nullptr) != size)
+    return std::string();
+  return out;
+}
+
+// A value the platform reported as that many bytes of buffer. The count
 // includes the terminating zero; a value stored without one keeps its last
 // character, and a list of strings (the hardware ids) gives its first.
-std::string valueText(const char *buffer, DWORD length) {
+std::string valueText(const wchar_t *buffer, DWORD bytes) {
+  size_t length = bytes / sizeof(wchar_t);
   if (length == 0 || length > kValueSize) return std::string();
-  std::string text(buffer, length);
-  return text.substr(0, text.find('\0'));
+  std::wstring text(buffer, length);
+  return utf8Of(text.substr(0, text.find(L'\0')));
 }
 
 // The "PortName" value of the device's hardware key; none when it cannot be read.
 std::optional<std::string> portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return std::nullopt;
-  char buffer[kValueSize] = {};
-  DWORD length = sizeof buffer;
-  LONG result = RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &length);
+  wchar_t buffer[kValueSize] = {};
+  DWORD length = sizeof buffer;  // in bytes, for the wide call too
+  LONG result = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &length);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return std::nullopt;
   return valueText(buffer, length);
 }
 
+// A text property of the device; empty when it cannot be read. The platform
+// call counts the buffer and the value in bytes.
 std::string propertyOf(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
-  char buffer[kValueSize] = {};
+  wchar_t buffer[kValueSize] = {};
   DWORD length = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE *>(buffer),
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE *>(buffer),
                                          sizeof buffer, &length))
     return std::string();
   return valueText(buffer, length);
 }
 
+// The two id calls count the buffer in characters, not in bytes.
 std::string instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA &device) {
-  char buffer[MAX_DEVICE_ID_LEN + 1] = {};
-  if (!SetupDiGetDeviceInstanceIdA(set, &device, buffer, static_cast<DWORD>(sizeof buffer), nullptr)) return std::string();
-  return buffer;
+  wchar_t buffer[kIdSize] = {};
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer, kIdSize, nullptr)) return std::string();
+  return utf8Of(buffer);
 }
 
 std::string parentInstanceIdOf(DEVINST device) {
   DEVINST parent = 0;
-  char buffer[MAX_DEVICE_ID_LEN + 1] = {};
+  wchar_t buffer[kIdSize] = {};
   if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS ||
-      CM_Get_Device_IDA(parent, buffer, static_cast<ULONG>(sizeof buffer), 0) != CR_SUCCESS)
+      CM_Get_Device_IDW(parent, buffer, kIdSize, 0) != CR_SUCCESS)
     return std::string();
-  return buffer;
+  return utf8Of(buffer);
 }
 
 SerialPortEntry entryOf(HDEVINFO set, SP_DEVINFO_DATA &device, const std::string &name) {
@@ -93,7 +116,7 @@
 
 std::vector<SerialPortEntry> listSerialPorts() {
   std::vector<SerialPortEntry> out;
-  HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return out;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
